When a test in the convolution kernel record suite fails, its output often hides the reason. The valid-kernel test can say only that the log was not empty, and a fatal assertion before that point drops the library's report altogether. In the refusal and allocation-failure loops, some checks do not say which case they belong to. In the delete test, a crash on a record without weights would lose what the null records left. Failures there should show the recorded reports and identify their case, so that a broken constructor or delete can be diagnosed from one run. Keep every existing check.

These tests replace the thread's error handler with a ReportLog, which records each report. That suits tests that expect a refusal, but it has a cost in the test that builds valid kernels. If a constructor fails there, the status, function, message and line go into the log, and the test output is the only way to learn them. The test ends with EXPECT_TRUE(log.reports().empty()), which on failure prints only that the expression was false. A fatal assertion earlier in the test returns before that line, so the log is destroyed without being read.

Suppose zofCreateConvKernel(3, 1, 0, 0, values, 5) returns null after reporting -4 with "Allocation failure". A fatal null check then says only that the pointer is null. What I want next to it is the recorded report, with its status and message. That calls for a comparison against an empty std::vector<Report>, because the test framework prints both sides of EXPECT_EQ and Report has an operator<<. The comparison also has to run when the test returns early.

A small scope object does both. ExpectNoReports holds a reference to the log and compares its reports with an empty vector in its destructor, which runs on a normal end and on an early return alike. Streaming the log into each fatal assertion would also work, but it has to be repeated at each one, and the next constructor call added to the test could easily miss it. The object must be declared after the log, so that it is destroyed first and its reference is still valid. It takes over the final EXPECT_TRUE, so the requirement of an empty log stays as strict as before. One small drawback is that the failure location is the destructor's line, but the test name and the printed reports make up for that.

In the refusal loop only the last expectation, the one on the reports, carries the case. The three comparisons with nullptr print expressions such as k.nCols and not the values behind them. Take a 2 by 2 kernel with anchor 2,0 that zofCreateConvKernelChar wrongly accepts. Today its nullptr check fails without those numbers, and the reader has to match it with the report mismatch that follows. With a SCOPED_TRACE at the top of the body, that first failure already carries "2x2 anchor 2,0".

The present text also leaves out one of the inputs, namely whether the weights pointer was null. For a 2 by 2 kernel with anchor 0,0 and no weights it reads "2x2 anchor 0,0", which looks like a perfectly valid request. The trace adds ", values null" in that case. I keep the single vector of three reports and its comment as they are, because it also proves that each refusal leaves exactly one report, in call order.

The allocation loop is uneven in the same way. The messages on left and made give both the function and the number of the failing allocation, the message on asked gives only the function, and the message on the reports gives only the number. One trace covers all four, and the two counter checks can then use their own message to say what the number counts. I place the trace after ownSeamFailNth(0), so nothing new comes between the constructor and the reading of the counters.

The delete test compares all four reports at the very end. If a delete wrongly released a stack record, the process would probably die before that comparison, and a wrong report for the null records would go unseen. I therefore compare the first two reports, at lines 272 and 280, before the stack records are passed. The log is not cleared, so the final comparison still sees the full sequence.

None of this changes what the library has to do. The early comparison in the delete test expects the same two entries that open the final vector, and the scope object expects the same empty log as the line it replaces. A passing run therefore stays a passing run, and only the text of a failure improves. The new code needs nothing beyond the test framework, the standard library and the ReportLog support that the tests already use.

@@ -26,9 +26,25 @@
 // makes the refusal tests fail.
 const char kAnchor[] = "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)";
 
+// Checks at the end of its scope that the log holds no report. The log stands in for the default
+// handler, so a report nobody expected is shown only if the test prints it. The destructor also
+// runs when a fatal assertion returns early, and the comparison prints whatever was recorded.
+class ExpectNoReports {
+public:
+    explicit ExpectNoReports(const ReportLog &log) : log_(log) {}
+    ~ExpectNoReports() { EXPECT_EQ(log_.reports(), std::vector<Report>()); }
+    ExpectNoReports(const ExpectNoReports &) = delete;
+    ExpectNoReports &operator=(const ExpectNoReports &) = delete;
+
+private:
+    const ReportLog &log_;
+};
+
 TEST(ConvRecords, WeightsAreStoredTurnedAndAnchorsMirrored)
 {
     ReportLog log;
+    // Declared after the log, so it is destroyed first and can still read the reports.
+    const ExpectNoReports noReports(log);
     const int values[] = {1, 2, 3};
     // Anchor column 0 of 3 is stored as 3 - 1 - 0 = 2, and the single row keeps anchor row 0. The
     // shift is stored as given.
@@ -85,7 +101,6 @@
     EXPECT_EQ(bits[0], nanBits);
     EXPECT_EQ(bits[1], 0x80000000u);
     zofDeleteConvKernelFP(f);
-    EXPECT_TRUE(log.reports().empty());
 }
 
 TEST(ConvRecords, EachConstructorRefusesItsArgumentsInOrder)
@@ -111,6 +126,10 @@
     };
     for (const Case &k : cases) {
         ReportLog log;
+        // Names the case in every failure below. The nullptr checks print only the expressions and
+        // not the arguments behind them.
+        SCOPED_TRACE(::testing::Message() << k.nCols << "x" << k.nRows << " anchor " << k.anchorX << ","
+                                          << k.anchorY << (k.values ? "" : ", values null"));
         EXPECT_EQ(zofCreateConvKernel(k.nCols, k.nRows, k.anchorX, k.anchorY, k.values ? v : nullptr, 0), nullptr);
         EXPECT_EQ(zofCreateConvKernelChar(k.nCols, k.nRows, k.anchorX, k.anchorY, k.values ? c : nullptr, 0),
                   nullptr);
@@ -120,8 +139,7 @@
         EXPECT_EQ(log.reports(),
                   (std::vector<Report>{cnv(-5, "zofCreateConvKernel", k.message, k.lines[0]),
                                        cnv(-5, "zofCreateConvKernelChar", k.message, k.lines[1]),
-                                       cnv(-5, "zofCreateConvKernelFP", k.message, k.lines[2])}))
-            << k.nCols << "x" << k.nRows << " anchor " << k.anchorX << "," << k.anchorY;
+                                       cnv(-5, "zofCreateConvKernelFP", k.message, k.lines[2])}));
     }
 }
 
@@ -156,12 +174,13 @@
         const long asked = ownSeamAllocations();
         const long left = ownSeamBalance();
         ownSeamFailNth(0);
-        EXPECT_EQ(left, 0) << k.func << " " << k.n;
-        EXPECT_EQ(made, nullptr) << k.func << " " << k.n;
+        SCOPED_TRACE(::testing::Message() << k.func << " with allocation " << k.n << " failing");
+        EXPECT_EQ(left, 0) << "blocks obtained less blocks released";
+        EXPECT_EQ(made, nullptr);
         // With n = 1 the constructor must stop at once; with n = 2 the second request is its last.
         // Nothing is retried.
-        EXPECT_EQ(asked, k.n) << k.func;
-        EXPECT_EQ(log.reports(), (std::vector<Report>{cnv(-4, k.func, "Allocation failure", k.line)})) << k.n;
+        EXPECT_EQ(asked, k.n) << "allocations asked for, the failed one included";
+        EXPECT_EQ(log.reports(), (std::vector<Report>{cnv(-4, k.func, "Allocation failure", k.line)}));
     }
 }
 
@@ -184,6 +203,10 @@
     ReportLog log;
     zofDeleteConvKernel(nullptr);
     zofDeleteConvKernelFP(nullptr);
+    // Checked before the stack records are passed: a delete that released one of them would crash,
+    // and a wrong report for the null records would go unseen.
+    EXPECT_EQ(log.reports(), (std::vector<Report>{cnv(-5, "zofDeleteConvKernel", "kernel==0", 272),
+                                                  cnv(-5, "zofDeleteConvKernelFP", "kernel==0", 280)}));
     // The record itself is valid and only its weight pointer is null, which separates the second
     // check of each delete from the null-record check.
     ZofConvKernel bare = {1, 1, 0, 0, nullptr, 0};
